The widget tests keep writing out the same long expressions. The coin counter tests repeat the "TotalCoinsEarned" preference key and the path to the counter's label text in most of their steps. The popup test walks to the dialog's AnimatedView twice, and the printer for the rewarded-video cases formats an optional action name twice in one statement. This hides what each step checks, and a renamed key or object would need several matching corrections. Please state each of these once and let the tests read in their own terms. Every check, expected value and printed case text must stay as it is.

The coin counter tests do two things over and over: they write the stored balance, and they read the label. The write is prefs().setInt("TotalCoinsEarned", ...) with the key as a literal, three times across the two tests. The read is c.CurrencyText->text(), which appears in the while condition as well as in the expectations. None of this is wrong, but the reader has to get past the key and the Ref to the label before reaching the value that matters, and a mistyped key in one place would quietly write a preference the counter never reads.

I give the CoinCounter fixture two small helpers. setBalance takes the number of coins and holds the key, and shown takes the counter and returns its label text. I keep the key as the same literal instead of switching to StoreManager::TotalCoinsKey. The constant holds the same text, but a test that spells out the stored name also notices if that name is changed by accident, and saved balances depend on it. The step that goes through SetTotalEarnedCoins(5) stays a direct call, because its point is that another writer reaches the same counter.

shown returns a std::string by value. ScreenTest's text helper does the same for labels found by name, but it looks up an active object and fails when there is not exactly one. These tests already hold the counter itself, so going through its own CurrencyText is more direct and keeps the check on the label that the handler is wired to. The copy costs nothing that matters here, even in the loop that polls once per frame.

In the popup test, the panel's state is reached by finding "DialougRef" under the popup, taking its AnimatedView and asking for state(). That chain appears once for Showing and once for Hiding, and each expectation needs two lines because of it. A panelState helper in the Popup fixture takes the popup object and returns the state. The test holds the popup in a Ref, so it passes *popup. Dereferencing a dead Ref asserts just as the arrow does, so a popup that vanished too early still fails loudly at the same step.

PrintTo for RewardCase has the same conditional written for own and for clicked: the name in single quotes when present, the word absent otherwise. I move that into a function called actionText, placed just before PrintTo. The quotes matter, because an empty name and an absent one are different cases and must not print alike. I avoid the name quoted, since the standard library has a function of that name and a reader could take one for the other.

Two inputs show that nothing observable moves. With a stored balance of 1234567, the present lines write it through setInt and compare c.CurrencyText->text() with "1234567"; the new lines call setBalance(1234567) and compare shown(c) with the same text, and the frame count is still expected to be 30. For a case whose own action is UnlockNextLevel and which has no click, PrintTo writes 'UnlockNextLevel' vs absent today, and it writes the same through actionText. An empty own action still prints as two single quotes with nothing between them.

I considered having the counter fixture build its widget in SetUp and keep it as a member, which would remove the argument of shown. The first test sets the balance to 0 before it builds the counter, though, and expects "0" at once, so the order of those two steps is part of what it pins down. I leave counter() as an explicit step for that reason. I also leave the expectations in the test bodies instead of hiding them in helpers, so that a failure still points at the line of the step that broke.

No new test is needed, because the existing expectations exercise all the helpers except actionText, which only affects how a case is displayed. What should be confirmed is that the expectations keep their values and order: the counter updating after 30 frames, the disabled counter not showing "42" until it is enabled again, and the popup's panel going from Showing to Hiding after OkBtn is clicked. The helpers belong to the fixtures and to this test code alone, so no game code is affected.

@@ -34,6 +34,10 @@
 
 class CoinCounter : public WidgetTest {
  protected:
+  // Writes the stored balance directly, without going through the StoreManager.
+  void setBalance(int balance) { prefs().setInt("TotalCoinsEarned", balance); }
+  // The text the counter shows now.
+  static std::string shown(const game::CurrenyUpdateUIHandler& c) { return c.CurrencyText->text(); }
   game::CurrenyUpdateUIHandler& counter() {
     return build<game::CurrenyUpdateUIHandler>(
         "Counter", [](engine::SceneObject& root, auto& c) { c.CurrencyText = root.addComponent<engine::Label>(); });
@@ -41,20 +45,20 @@
 };
 
 TEST_F(CoinCounter, ShowsTheBalanceAtOnceAndThenEveryHalfSecond) {
-  prefs().setInt("TotalCoinsEarned", 0);
+  setBalance(0);
   auto& c = counter();
-  EXPECT_EQ(c.CurrencyText->text(), "0");  // at once, not after the first wait
-  prefs().setInt("TotalCoinsEarned", 1234567);
+  EXPECT_EQ(shown(c), "0");  // at once, not after the first wait
+  setBalance(1234567);
   int frames = 0;
-  while (c.CurrencyText->text() == "0" && frames < 100) {
+  while (shown(c) == "0" && frames < 100) {
     runFrames(1);
     ++frames;
   }
   EXPECT_EQ(frames, 30);  // half a second at 60 frames a second, however large the change
-  EXPECT_EQ(c.CurrencyText->text(), "1234567");
+  EXPECT_EQ(shown(c), "1234567");
   game::StoreManager::storeManager->SetTotalEarnedCoins(5);  // any writer: the counter reads the store
   runSeconds(0.5);
-  EXPECT_EQ(c.CurrencyText->text(), "5");
+  EXPECT_EQ(shown(c), "5");
 }
 
 TEST_F(CoinCounter, DisablingStopsItAndEnablingRunsOneAfresh) {
@@ -62,11 +66,11 @@
   EXPECT_EQ(sequencesOf(c), 1u);
   c.setEnabled(false);
   EXPECT_EQ(sequencesOf(c), 0u);  // the behaviour alone was switched off: the engine would have kept it
-  prefs().setInt("TotalCoinsEarned", 42);
-  runSeconds(1);
-  EXPECT_NE(c.CurrencyText->text(), "42");
+  setBalance(42);
+  runSeconds(1);
+  EXPECT_NE(shown(c), "42");
   c.setEnabled(true);
-  EXPECT_EQ(c.CurrencyText->text(), "42");
+  EXPECT_EQ(shown(c), "42");
   EXPECT_EQ(sequencesOf(c), 1u);
   c.object().setActive(false);
   c.object().setActive(true);
@@ -185,8 +189,10 @@
   std::optional<std::string> clicked;  // what the last click recorded (absent: no click)
   bool rewarded;
 };
+// An action name as a printed case shows it: in quotes, so that an empty one differs from an absent one.
+std::string actionText(const std::optional<std::string>& action) { return action ? "'" + *action + "'" : "absent"; }
 void PrintTo(const RewardCase& c, std::ostream* os) {
-  *os << (c.own ? "'" + *c.own + "'" : "absent") << " vs " << (c.clicked ? "'" + *c.clicked + "'" : "absent");
+  *os << actionText(c.own) << " vs " << actionText(c.clicked);
 }
 
 class RewardedButton : public WidgetTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -226,19 +232,21 @@
                                                   "You do not have enough coins to buy this product.");
     return *world().findAll("Dialoug Popup", true).back();
   }
+  // Where the popup's animated panel is in its show or hide.
+  static engine::AnimatedView::State panelState(const engine::SceneObject& popup) {
+    return popup.find("DialougRef")->getComponent<engine::AnimatedView>()->state();
+  }
 };
 
 TEST_F(Popup, ClosesOneSecondAfterOk) {
   engine::Ref<engine::SceneObject> popup = openPopup();
-  EXPECT_EQ(popup->find("DialougRef")->getComponent<engine::AnimatedView>()->state(),
-            engine::AnimatedView::State::Showing);  // it scales in
-  runFrames(1);                                     // armed on its first frame
+  EXPECT_EQ(panelState(*popup), engine::AnimatedView::State::Showing);  // it scales in
+  runFrames(1);                                                         // armed on its first frame
   runSeconds(2);
   EXPECT_TRUE(popup.alive()) << "a popup waits for its button";
   click("OkBtn");
   EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
-  EXPECT_EQ(popup->find("DialougRef")->getComponent<engine::AnimatedView>()->state(),
-            engine::AnimatedView::State::Hiding);
+  EXPECT_EQ(panelState(*popup), engine::AnimatedView::State::Hiding);
   runFrames(59);
   EXPECT_TRUE(popup.alive());
   EXPECT_TRUE(popup->activeSelf());
